A second start on a data folder should bring up the window of the program that holds it, but this can fail although the holder is healthy. If the holder has taken its lock and does not listen yet, the request fails at once. If the second start reaches the folder through a symbolic link, it looks for the holder under a different name. The time limit also applies to each wait separately, so the total can exceed it. Make the request reliable in these cases and keep it within the time given. Waiting that long for a holder that never listens is acceptable.

The class comment promises that a later start asks the holder to bring its window up and then ends. Startup relies on this: when claim() returns false, it calls askHolderToShow() with the default of 3000 milliseconds. The lock decides who may run, and the local socket only carries the request. I see three ways in which the lock correctly refuses a second start while the request still misses a healthy holder or takes longer than it should.

The first is a matter of order inside claim(). The holder calls m_lock.tryLock(0) first, and only after that does it remove an old socket, create the QLocalServer and call listen(). A user who starts the program twice in quick succession can put the second start into that gap. There askHolderToShow() calls connectToServer() once, and when no server exists under the name, waitForConnected() does not use its timeout but returns false immediately. The second start gives up within moments, although the holder would be listening shortly afterwards.

Changing the order in claim() is not a solution. removeServer() must not run before the lock is held, because it would then delete the socket of a live holder. Listening therefore has to come after locking, and the asking side has to tolerate the gap. I make askHolderToShow() try the connection again after a pause of 50 milliseconds for as long as the time given allows. Each attempt uses a fresh QLocalSocket, so no state from a failed attempt carries over.

Retrying is only useful while some program holds the folder. After each pause I therefore call holderProcessId(), which gives 0 when the holder is unknown, and I stop in that case. The check comes after the pause on purpose: a lock file that was created an instant ago may not contain its process id yet, and the pause gives the holder time to write it. An existing test asks on a folder named unused with a limit of 200 and expects false. Today the first failed connection gives that result. Afterwards it comes from one failed attempt, one pause and a holder id of 0, provided that nothing has created a lock there.

The second problem is the name. serverNameFor() hashes QDir(folder).absolutePath(), which does not resolve symbolic links. Suppose /data/link points to /data/real, the holder was started with /data/real and the later start is given /data/link. Both reach the same zetra.lock, so the second start is refused, but one name is the hash of "/data/real" and the other is the hash of "/data/link". The request goes to a server that does not exist. With canonicalPath() both starts hash "/data/real" and arrive at the same name.

canonicalPath() returns an empty string for a folder that does not exist, so I fall back to absolutePath() there. That fallback alone would create a new mismatch on the very first start: the name is probably computed already when the object is built, before the folder exists, and a later start would then see the resolved path. For that reason claim() computes m_serverName again right after mkpath() and before tryLock(0). The holder and the refused start then both use the name of the existing folder. Where a path has no links and is already in its canonical form, the hash input is the same as before.

The third problem is the time limit. The header says that the holder must confirm within the time given, but timeoutMs is passed in full to waitForConnected(), to waitForBytesWritten() and to every waitForReadyRead() in the loop. With 3000, a slow holder can use almost 3000 milliseconds in each of three waits, which is close to nine seconds, and a reply that arrives in pieces extends this further. With retries on top, a limit per wait would make even less sense. I create one QDeadlineTimer at the start and pass each wait only the time that remains.

QDeadlineTimer also suits the existing meaning of a negative timeout. It treats -1 as no limit, and remainingTime() then returns -1, which the socket waits understand in the same way. The retry loop needs a separate check for this, because -1 is smaller than 50 and would otherwise look like too little time. With a finite limit, the loop returns false when less than one pause remains, so the pause cannot push the call past the deadline.

One consequence is visible to callers. claim() ignores the result of listen(), so a holder without a listener is possible. Today a later start learns this at once, whereas now it keeps trying for nearly the whole limit, about three seconds by default, before it returns false. I accept this, because from outside such a holder looks the same as one that is about to listen. The comment above listen() has to mention the wait. A program that is still running with the old naming for a linked folder also cannot be reached until it is restarted.

Tests should pin down three things. A holder that takes the lock file first and starts to listen a few hundred milliseconds later should still be reached by one call to askHolderToShow(). A second instance given a symbolic link to the folder should be refused by claim() and still get its request confirmed, including when the folder did not exist before the first claim. A server that accepts the connection but never replies should make the call return false after roughly the time given, and not after a multiple of it.

@@ -1,21 +1,48 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShown = "shown\n";
 
-// The same folder gives the same name in every start; a short one, since a local socket's path is
-// limited to about a hundred bytes.
+// Between two attempts to reach a holder that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// What is left of the time given, as the socket's waits take it: -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the request over a connected socket; true when the holder confirmed it in time.
+bool requestShow(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return socket.readLine(64) == kShown;
+}
+
+// The same folder gives the same name in every start, also when it is reached through a symbolic
+// link; a short one, since a local socket's path is limited to about a hundred bytes.
 QString serverNameFor(const QString& folder)
 {
-    const QByteArray hash =
-        QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha256);
+    const QDir dir(folder);
+    // Empty while the folder does not exist.
+    const QString canonical = dir.canonicalPath();
+    const QString path = canonical.isEmpty() ? dir.absolutePath() : canonical;
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("zetra-") + QString::fromLatin1(hash.toHex().left(24));
 }
 
@@ -38,6 +65,8 @@
 bool SingleInstance::claim()
 {
     QDir().mkpath(m_folder);
+    // Links can be resolved only once the folder exists, and the first start may just have made it.
+    m_serverName = serverNameFor(m_folder);
     if (!m_lock.tryLock(0))
         return false;
     // A socket left by a program that died would refuse the listen.
@@ -46,7 +75,8 @@
     // Only this user's programs may ask for the window.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
-    // Without the listener a later start is still refused; it only cannot bring the window up.
+    // Without the listener a later start is still refused; it only waits in vain for an answer and
+    // cannot bring the window up.
     m_server->listen(m_serverName);
     return true;
 }
@@ -71,18 +101,21 @@
 
 bool SingleInstance::askHolderToShow(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    // One deadline for all the waits together.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return requestShow(socket, deadline);
+        if (!deadline.isForever() && deadline.remainingTime() < kRetryPauseMs)
+            return false;
+        // The holder takes its lock before it listens, so it may only be starting.
+        QThread::msleep(kRetryPauseMs);
+        // Asked after the pause: a lock file made just now may not name its process yet.
+        if (holderProcessId() == 0)
             return false;
     }
-    return socket.readLine(64) == kShown;
 }
 
 qint64 SingleInstance::holderProcessId() const
